In the price modify forms, the initial and additional time period and cost boxes each show one half of a stored direct-dialled/operator-assisted pair, but saving writes the value shown into both. While typing, the user cannot see what the other half holds. Let hovering over any of these four boxes tell both stored values and that saving overwrites both, so a difference is noticed before Save.

The modify form shows the direct-dialled times and the operator-assisted costs, and on saving it writes each shown value into both halves of its pair. The constructor already has the stored rows at hand as `rate` and `calc`, but around `txtgraceold`, `txtflagold`, `txtbreakold` and `txtrowold` it only copies stored calc fields into old boxes, which the user probably never sees. Nothing at this point tells the user what the half that is not shown holds. If the halves differ, the user is asked about it only at Save, after the new numbers have been typed.

I want that information available while the user is still deciding on a value, and a tool tip on each of the four boxes does this without changing the layout. Another visible box per pair would be more prominent, but it would suggest that the halves can be edited separately, which the form does not support. I could also reuse the texts of `differingHalves`, but then I would have to match each entry to its box by the wording of its label, and that breaks as soon as a label changes. Reading the fields directly through the `ratefield` and `calcfield` names is simpler. The times come from the calc row, `Ddit` with `Oait` and `Ddat` with `Oaat`, and the costs come from the rate row, `Ddic` with `Oaic` and `Ddac` with `Oaac`.

Take a line whose stored `Ddic` is 0.15 and whose `Oaic` is 0.10. Today hovering over `txtoaic` probably shows nothing, since this code sets no tool tip. With the change the first line of the tip reads "Stored: direct-dialled 0.15, operator-assisted 0.10", and the second says that saving writes the value shown into both. If both fields hold 0.10, the first line becomes "Stored: 0.10 for direct-dialled and operator-assisted", because repeating the same number would only make the user compare two equal values.

A stored field can be empty or blank, and a bare gap after "direct-dialled" would look like a mistake, so such a value is given as "(empty)". The two halves are compared as text, so 0.1 and 0.10 are both listed. That is harmless, because the tip only reports what is stored and does not decide whether the user is asked. Both values go into the sentence through a single two-argument `arg` call, so a stray percent sign in the first cannot be taken for the place of the second. The tips are set once from the stored rows and do not follow the typing, which is why they begin with "Stored".

The tips leave the box texts and the `m_amounts` list alone, so the checks, the records and the question at Save should behave as before. A test should build a form from a line with four different pairs and check each box's `toolTip()`, because swapping the two halves or mixing up the time and cost rows is the likeliest mistake. It should also cover one pair with equal halves and one with an empty half.

@@ -19,6 +19,21 @@
 namespace {
 const QString kTimePeriodMissing = QStringLiteral("You must enter a Time Period");
 const QString kCostMissing = QStringLiteral("You must enter a Cost");
+
+// The tool tip of a box whose value a save writes into both halves of a stored pair: the halves
+// as stored, given once when their texts are the same.
+QString storedHalvesTip(const QString& directDialled, const QString& operatorAssisted) {
+    const auto shown = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    const QString stored =
+        directDialled == operatorAssisted
+            ? QStringLiteral("%1 for direct-dialled and operator-assisted")
+                  .arg(shown(directDialled))
+            : QStringLiteral("direct-dialled %1, operator-assisted %2")
+                  .arg(shown(directDialled), shown(operatorAssisted));
+    return QStringLiteral("Stored: %1\nSaving writes the value shown into both.").arg(stored);
+}
 }  // namespace
 
 PriceModifyForm::PriceModifyForm(const PriceLine& line, const QString& caption, bool emptyAllowed,
@@ -74,6 +89,16 @@
     txtflagold = oldBox(QStringLiteral("txtflagold"), calc.value(Flag));
     txtbreakold = oldBox(QStringLiteral("txtbreakold"), calc.value(Br));
     txtrowold = oldBox(QStringLiteral("txtrowold"), calc.value(Row));
+
+    // These four boxes show one half of a stored pair each: the direct-dialled times and the
+    // operator-assisted costs. Their tool tips give both halves, so the user can see a
+    // difference before confirmSave asks about it.
+    txtoait->setToolTip(storedHalvesTip(calc.value(Ddit), calc.value(Oait)));
+    txtoaic->setToolTip(
+        storedHalvesTip(rate.value(ratefield::Ddic), rate.value(ratefield::Oaic)));
+    txtoaat->setToolTip(storedHalvesTip(calc.value(Ddat), calc.value(Oaat)));
+    txtoaac->setToolTip(
+        storedHalvesTip(rate.value(ratefield::Ddac), rate.value(ratefield::Oaac)));
 
     // The order of this list decides which empty-box message firstProblem gives first and the
     // order of inputFields.
